The 64-bit integer sums still run one element at a time, while the other sums here work on vector lanes. For most scale factors, each 64-bit element also goes through a 128-bit intermediate and the general scaling rule. I want the 64s vector add and the 64s and 64u constant adds to compute two elements per vector at every scale factor. Rounding to even and saturation must stay bit-exact, for odd lengths too, with separate or exactly in-place buffers. A destination that starts partway into a source may get different values than today's element order produces.

The 64-bit policy, `Add64::run`, picks a path by scale factor, and each path that computes anything is a plain loop over `a.at(i)` and `b.at(i)`. At factor 0 it calls `sum64Plain`, and at or below `lim.n` it calls `sum64Bound`. Both rely on `__builtin_add_overflow` and then branch on the outcome. Everything else that is not zeroed goes to the last branch, which widens both operands to `Int128`, adds them and applies `scaleRule` to each element.

That last branch is wider than its comment says. The comment names factor 1 and the factors between N and 0, but the conditions above it also let through every factor from 2 up to `lim.z`. So all of the right-scaling factors pay for the 128-bit route, and those are the factors a caller uses to keep a 64-bit sum from saturating. The results are correct; the weakness is purely how they are computed.

The reason for the scalar code is that the exact sum R needs 65 bits and a lane holds 64. None of the paths needs R in one piece, though. The plain, left-scaling and bound paths can work from R saturated to the lane. The right-scaling paths can work from h = floor(R / 2), which always fits, together with the single bit below it, since R = 2h + l.

For the saturated sum, signed lanes overflow exactly when both operands have the sign that the wrapped sum lacks, and then a carries the true sign. This is the same reasoning that `sum64Plain` relies on, expressed with masks. Unsigned lanes overflow exactly when the wrapped sum is below a, and OR-ing that all-ones mask into the sum yields the maximum. The bound path then needs only a comparison with zero: a saturated sum is zero only if the exact one is, and its sign is the exact sign.

Scaling left by k = -sf can also start from the saturated sum. If R has already left the type, multiplying it by at least 2 leaves it outside, so the saturated value leads to the same answer. I shift left, shift back and compare with the original. If the round trip restores the value, the product fits; otherwise the limit on the side of the sign is the result. This needs no separate limit constants for signed and unsigned lanes.

For h I use the identity R = 2(a & b) + (a ^ b), so h is (a & b) plus (a ^ b) shifted right by one, arithmetically for signed lanes. The low bit of a ^ b is l. At factor 1 the value is a tie exactly when l is 1, and it rounds up only from an odd h. That step cannot overflow, because h reaches the type's maximum only when both operands are the maximum, and then l is 0.

For larger factors the quotient q is h shifted right by sf - 1, and the remainder is the low sf - 1 bits of h with l underneath. Rounding up is right when the bits of h exceed half, or equal half and either l is set or q is odd. I write this as the remainder being greater than half minus one odd bit. Subtracting from half rather than adding to the remainder matters: at the signed factor 64 the remainder can be 2^63 - 1, and adding 1 would flip its sign in a signed compare.

The extreme factors set the shift counts, so I checked them against the thresholds. Signed factor 64 shifts h by 63, with a complementary count of 1. Unsigned factor 65 shifts by 64, which the SSE2 logical shift turns into zero, and that is the quotient I want there. The mask is then all ones and half is 2^63, so the comparison must be unsigned, which the lane's own `gt` provides for an unsigned type. I add a `static_assert` in `run`, because loosening a threshold would otherwise silently break these counts.

Take a = INT64_MAX and b = 1 at factor 1. Today the sum becomes 2^63 in an `Int128`, and the rule halves it to 2^62. In lanes, a & b is 1 and a ^ b is 2^63 - 2, so h is 1 + (2^62 - 1) = 2^62 with l = 0, and the result is again 2^62. With 3 + 3 at factor 2 the exact value is 1.5. Here h is 3, q is 1, the low bit of h is 1, and half minus the odd bit is 0, so q rounds up to 2, as it does now.

On the saturating side, take a = b = 2^61 at factor -1. The exact product is 2^63, and today's rule returns INT64_MAX. In lanes the sum is 2^62, the left shift wraps to INT64_MIN, and shifting back gives -2^62. That differs from the sum, so the positive limit is chosen, which is the same INT64_MAX.

The obvious alternative is to give the shared add/subtract kernel a 64-bit specialisation of its path set and use the ordinary `Scaled` policy. That kernel also serves subtraction, so such a specialisation belongs in the shared header with both operations covered. Defining it in this translation unit would invite conflicting definitions elsewhere. Small lane operations passed to `form::zip` keep the work local and still give me the driver, the one-element tail and constant operands.

The comment about reading both operands before writing needs care. `form::zip` loads up to two vectors before it stores them, so separate buffers and exact in-place use are safe. A destination that starts partway into a source is different: today a result written early can feed a later element, whereas the vector loop may already have loaded the old value. The other integer widths already behave that way, so I accept the difference and say so in the comment.

With nothing left in the section that needs `std::numeric_limits` or `Int128`, the two includes that served them can go. `std::is_signed_v` is still used, now in the assertion. The remark at `zvpsAdd_64s_Sfs` about a scalar policy would become false, so it changes as well, and the thresholds get a note on the shift counts that depend on them.

A test should compare every factor from below -64 to above 65 with a simple wide-integer reference, for signed and unsigned. The operands should include the type limits, 0, 1, -1 and pairs whose sum lands on a tie or one step to either side of it. Lengths 1 to 5 cover the two-vector step, the single vector and the odd tail. Constant and exactly in-place calls should run over the same values. I expect the gain to be largest on the factors that use `Int128` today, but that still has to be measured.

@@ -3,14 +3,14 @@
 // rounded to nearest with ties to even and saturated (the plain forms
 // without a scale factor saturate the exact sum); float forms use IEEE
 // addition. In place, the source-and-destination vector is the left operand.
+// The sums, 64-bit ones included, are computed in 16-byte vectors, and the
+// tail takes the same operation one lane at a time.
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <type_traits>
 
 #include "addsub_kernel.h"
 #include "forms.h"
-#include "int128.h"
 #include "p8/addsub.h"
 #include "p8/copy.h"
 #include "scale.h"
@@ -32,6 +32,8 @@
 // The sum of two 32-bit values needs 33 bits, so these thresholds are one bit wider than the
 // destination type.
 constexpr Limits kAdd32s{32, -31};   // R in [-2^32, 2^32 - 2]
+// The 64-bit thresholds also bound the shift counts of the 64-bit paths below: right shifts by
+// sf - 1 reach 63 for signed and 64 for unsigned lanes, left shifts by -sf reach 62 and 63.
 constexpr Limits kAdd64s{64, -63};   // R in [-2^64, 2^64 - 2]
 // Z = 65 because at that factor the largest sum, 2^65 - 2, is just under 2^65 and rounds to 1.
 constexpr Limits kAdd64u{65, -64};   // R in [0, 2^65 - 2]
@@ -48,62 +50,137 @@
 using CopiesOnZero = addsub::ZeroConstCopies<K>;
 
 // ---- 64-bit sums ---------------------------------------------------------
-// The exact sum needs 65 bits. The plain and bound paths only need its sign
-// and whether it overflowed; the other factors apply the rule to the exact
-// 128-bit value.
-
-template <class D>
-D sum64Plain(D a, D b) {
-    D s;
-    // __builtin_add_overflow stores the wrapped sum in s and reports whether the exact sum left D.
-    if (!__builtin_add_overflow(a, b, &s)) return s;
-    // Signed addition can only overflow when both operands share a sign, so the sign of a gives
-    // the direction; for example, INT64_MAX + 1 gives INT64_MAX. Unsigned addition can only
-    // overflow upward.
-    if constexpr (std::is_signed_v<D>)
-        return a < 0 ? std::numeric_limits<D>::min() : std::numeric_limits<D>::max();
-    else
-        return std::numeric_limits<D>::max();
-}
-
-template <class D>
-D sum64Bound(D a, D b) {
-    using L = std::numeric_limits<D>;
-    D s;
-    // At these factors any non-zero exact sum saturates, so only its sign and whether it is zero
-    // are needed.
-    const bool ovf = __builtin_add_overflow(a, b, &s);
-    if constexpr (std::is_signed_v<D>) {
-        // After an overflow the wrapped s has the wrong sign, and a carries the true one; for
-        // example, INT64_MIN + (-1) wraps to INT64_MAX but is negative.
-        const bool negative = ovf ? a < 0 : s < 0;
-        // Only an exact sum of zero, such as 5 + (-5), gives 0; an overflowed sum is never zero.
-        if (!ovf && s == 0) return 0;
-        return negative ? L::min() : L::max();
+// The exact sum R = a + b needs 65 bits, one more than a lane holds, and no
+// path forms it in one piece. Plain, Neg and Bound work on R saturated to the
+// lane. One and Pos work on h = floor(R / 2), which always fits the lane, and
+// l, the bit below it, so that R = 2h + l. Each path is a lane operation for
+// form::zip.
+
+// The limit that a non-zero sum s saturates to: by its sign for signed lanes, always the maximum
+// for unsigned ones.
+template <class L>
+inline typename L::R satLimit64([[maybe_unused]] typename L::R s) {
+    if constexpr (L::kSigned) return L::satBySign(s);
+    else return L::ones();
+}
+
+// R saturated to the lane.
+template <class L>
+inline typename L::R sumSat64(typename L::R a, typename L::R b) {
+    const auto s = L::add(a, b);
+    if constexpr (L::kSigned) {
+        // Overflow iff both operands have the sign that the wrapped sum lacks. The sign of a then
+        // gives the direction; for example, INT64_MAX + 1 gives INT64_MAX.
+        const auto ovf = L::and_(L::xor_(a, s), L::xor_(b, s));
+        return L::selectSign(s, L::satBySign(a), ovf);
     } else {
-        // Unsigned: any carry out, or a non-zero wrapped sum, means the exact sum is non-zero.
-        return (ovf || s != 0) ? L::max() : D(0);
-    }
-}
+        // The wrapped sum is below a iff there was a carry out; the all-ones mask is the maximum.
+        return L::or_(s, L::lt(s, a));
+    }
+}
+
+// h = floor(R / 2). Bits set in both operands count twice and bits set in one count once, so
+// R = 2 (a & b) + (a ^ b); l is the low bit of a ^ b.
+template <class L>
+inline typename L::R sumHalf64(typename L::R a, typename L::R b) {
+    return L::add(L::and_(a, b), L::template shr<1>(L::xor_(a, b)));
+}
+
+// floor(v / 2^count) for a count known at run time: 1 to 63 for signed lanes, 1 to 64 for
+// unsigned ones (64 gives 0).
+struct ShiftRight64 {
+    Count c, inv;
+    explicit ShiftRight64(int count) : c(count), inv(64 - count) {}
+    template <class L>
+    typename L::R apply(typename L::R v) const {
+        // The arithmetic shift of signed 64-bit lanes also takes the complementary count.
+        if constexpr (L::kSigned) return L::shr(v, c, inv);
+        else return L::shr(v, c);
+    }
+};
+
+// sf = 0: R saturated.
+struct Sum64Plain {
+    template <class L>
+    typename L::R apply(typename L::R a, typename L::R b) const {
+        return sumSat64<L>(a, b);
+    }
+};
+
+// sf = 1: R / 2 rounded.
+struct Sum64One {
+    template <class L>
+    typename L::R apply(typename L::R a, typename L::R b) const {
+        const auto h = sumHalf64<L>(a, b);
+        // R / 2 is a tie iff l = 1, and it goes up only from an odd h. This never leaves the lane:
+        // h is the type's maximum only for a = b = maximum, where l = 0.
+        return L::add(h, L::and_(L::and_(L::xor_(a, b), h), L::set1(1)));
+    }
+};
+
+// 2 <= sf <= Z: R / 2^sf rounded, as h / 2^(sf - 1) with l below the remainder.
+struct Sum64Pos {
+    ShiftRight64 sh;
+    __m128i lowMask;  // the low sf - 1 bits of h
+    __m128i half;     // 2^(sf - 2), half of the divisor of h
+    explicit Sum64Pos(int sf)
+        : sh(sf - 1),
+          lowMask(Full<Zvp64u>::set1(~Zvp64u(0) >> (65 - sf))),
+          half(Full<Zvp64u>::set1(Zvp64u(1) << (sf - 2))) {}
+    template <class L>
+    typename L::R apply(typename L::R a, typename L::R b) const {
+        const auto h = sumHalf64<L>(a, b);
+        const auto q = sh.apply<L>(h);
+        // A remainder of exactly half goes up if l = 1 (R is above the tie) or if q is odd.
+        // Lowering half by one in those cases, instead of raising the remainder, cannot overflow.
+        const auto odd = L::and_(L::or_(L::xor_(a, b), q), L::set1(1));
+        const auto up = L::gt(L::and_(h, lowMask), L::sub(half, odd));
+        return L::sub(q, up);  // the mask up is -1 where q is rounded up
+    }
+};
+
+// N < sf <= -1: R * 2^k saturated, k = -sf.
+struct Sum64Neg {
+    Count c;
+    ShiftRight64 back;
+    explicit Sum64Neg(int k) : c(k), back(k) {}
+    template <class L>
+    typename L::R apply(typename L::R a, typename L::R b) const {
+        // A sum that saturates already does so again after the shift, so starting from the
+        // saturated sum changes no result.
+        const auto s = sumSat64<L>(a, b);
+        const auto r = L::shl(s, c);
+        // The product fits iff shifting it back restores s.
+        const auto fits = L::eq(back.apply<L>(r), s);
+        return L::blend(satLimit64<L>(s), r, fits);
+    }
+};
+
+// sf <= N: any non-zero R saturates, so only its sign and whether it is zero are needed. The
+// saturated sum has both: it is zero only for an exact sum of zero, such as 5 + (-5).
+struct Sum64Bound {
+    template <class L>
+    typename L::R apply(typename L::R a, typename L::R b) const {
+        const auto s = sumSat64<L>(a, b);
+        return L::andnot(L::eq(s, L::zero()), satLimit64<L>(s));
+    }
+};
 
 template <class D, Limits lim>
 struct Add64 {
     using type = D;
     template <class A, class B>
     static ZvpStatus run(A a, B b, D* d, std::ptrdiff_t n, int sf) {
-        // Each case reads both operands of element i before it writes d[i].
-        if (sf == 0) {
-            for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = sum64Plain(a.at(i), b.at(i));
-        } else if (sf > lim.z) {
-            addsub::fillZero(d, n);
-        } else if (sf <= lim.n) {
-            for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = sum64Bound(a.at(i), b.at(i));
-        } else {
-            // Factor 1 and the factors strictly between N and 0 reach this branch, which scales
-            // the exact 65-bit sum held in 128 bits.
-            for (std::ptrdiff_t i = 0; i < n; ++i)
-                d[i] = scaleRule<D>(Int128::from(a.at(i)) + Int128::from(b.at(i)), sf);
-        }
+        // The shift counts of Sum64Pos and Sum64Neg are valid only within these thresholds.
+        static_assert(lim.z <= (std::is_signed_v<D> ? 64 : 65) && lim.n >= -64);
+        // form::zip loads the operands of a step before it stores the step's results, so d may be
+        // a source itself, but it must not start partway into one.
+        if (sf == 0) form::zip(a, b, d, n, Sum64Plain{});
+        else if (sf == 1) form::zip(a, b, d, n, Sum64One{});
+        else if (sf > lim.z) addsub::fillZero(d, n);
+        else if (sf > 1) form::zip(a, b, d, n, Sum64Pos(sf));
+        else if (sf > lim.n) form::zip(a, b, d, n, Sum64Neg(-sf));
+        else form::zip(a, b, d, n, Sum64Bound{});
         return zvpStsNoErr;
     }
 };
@@ -206,7 +283,7 @@
     return form::vvI<form::Lanewise<Zvp32u, Sum32u>>(pSrc, pSrcDst, len);
 }
 ZvpStatus zvpsAdd_64s_Sfs(const Zvp64s* pSrc1, const Zvp64s* pSrc2, Zvp64s* pDst, int len, int scaleFactor) {
-    // 64-bit sums go through the scalar Add64 policy instead of vector lanes.
+    // 64-bit sums have their own policy, Add64, because the exact sum is wider than any lane.
     return form::vv<Add64s>(pSrc1, pSrc2, pDst, len, scaleFactor);
 }
 ZvpStatus zvpsAdd_64s_ISfs(const Zvp64s* pSrc, Zvp64s* pSrcDst, int len, int scaleFactor) {
